The options tests try every long name of the option table only when it is written out in full. A unique abbreviation such as `--con` for `--contrast` should work as well, but nothing checks that it does. It is also not checked across the whole table that a flag refuses a value, that an option with a mandatory value reports a missing one by name, or that an option with an optional value leaves the next word as an input. Please cover these rules for the whole table, so that a newly declared option is held to them automatically.

The opening comment of this file says that every name of every option is accepted with the value it declares. The code that produces those names is `Spellings`, which builds each long word as `"--"` plus the whole of `s.names[k]`. It never builds a shortened word. If abbreviations stopped working, or if one led to the wrong option, these spellings would not show it.

That matters because the parser relies on `getopt_long`, as the same comment says, and `getopt_long` accepts any beginning of a long name that is unambiguous. People type such words, and scripts end up containing them. The whole set of names comes from the table that `OptionTable()` returns, so the abbreviations worth testing can be computed from it instead of being listed by hand.

The second need concerns values. The `value` field of `OptionSpec` describes three kinds of option: null for a flag, a text such as `[=N]` for an optional value, and any other text for a mandatory one. Each kind has a wrong use or a trap of its own. A flag can be given a value, a mandatory value can be missing, and an optional value can wrongly swallow the next word. A few hand-picked examples do not protect an option that somebody declares next month, whereas a loop over the table does.

For abbreviations I add a helper that looks for the shortest beginning of a name that no other long name in the table shares. It starts at one character and stops before the full length, since the full name is already tried. The shortest beginning is the most useful one to test, because it lies closest to the point where the word becomes ambiguous.

The helper counts an alias of the same option as another name. `getopt_long` may well accept a beginning that two aliases of one option share, but that depends on how the parser fills its own table, and I do not want to rest a check on it. Being strict here only makes the chosen abbreviation a little longer, and it remains one that must be accepted.

Some names have no abbreviation. Every proper beginning of `raw` is also a beginning of `raw-depth`, so the helper returns an empty string and `Spellings` adds nothing for that name. The comparison is also safe for names shorter than the beginning being tried: `other.compare(0, length, start)` then compares a shorter text with `start` and gives a nonzero result, so the short name does not count as sharing it.

Take `contrast` as an example. Under the present lines, `Spellings` gives `--contrast` with its sample, either as a separate word or after `=`. Under the new lines the helper finds that `co` also begins `colour`, moves on to `con`, and `Spellings` adds the single word `--con=` followed by the sample. I use the `=` form because it is valid for mandatory and optional values alike, so one line serves both kinds, and a flag simply gets the bare abbreviation.

A computed expectation can hide its own mistake: if the helper always returned an empty string, the loop would quietly test nothing new. I therefore also pin two results by value, `con` for `contrast` and the empty string for `raw`. The same test parses `--con 100 a.png` and compares its contrast and its `given` set with those of the full spelling. Comparing the two parses avoids any assumption about how the number 100 is stored.

For values, a new test walks the table and branches on the kind of option. For a flag it appends `=1` to the main name and expects the message that the option takes no value. For an option with a mandatory value it puts the name last, after `a.png`, and expects the message that it needs a value. In both cases the whole message is compared, so the right option must be named.

I use only the main name, `s.names[0]`, for these two messages. When an alias is typed, the message probably repeats the alias, but it could also give the main name, and I would have to check the parser before fixing that in a test. With the main name both readings give the same text, so the expectation is sound either way.

Short names get the same treatment when the value is mandatory. For `-o` the test expects `-o needs a value`, and it expects the same text when the letter ends a cluster, as in `-qo`. In the cluster the word on the command line and the option at fault differ, so a message built from the whole word would wrongly name `-qo`.

For an optional value, the next word must remain an input. The loop parses the bare name followed by `a.png` and expects exactly that one input. It adds `--help`, which lifts the checks of combinations, so the outcome does not depend on what else an option may require. For `--despeckle` I also check the setting itself: `options.h` declares `kDefaultDespeckle`, which is 1, as the largest speck removed unless the user says otherwise. I compare with the constant, so a deliberate change of the default does not break the test.

The rest is small. The opening comment and the comment above `Spellings` have to mention abbreviations, because otherwise they describe less than the code does. No new header is needed, since the helper uses only `std::string` and the option table. The messages and the acceptance of `--con` describe behaviour that the program should already have, so I expect the new checks to pass without any change to the parser. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The command line from the table of options: every name of every option
-// is accepted with the value it declares and listed in --help, short options
-// combine, and what getopt_long refuses gets a message that names the word.
+// is accepted with the value it declares and listed in --help, a long name
+// may be abbreviated, short options combine, a value that is missing or not
+// wanted is refused for every option, and what getopt_long refuses gets a
+// message that names the word.
 #include "options.h"
 
 #include "image.h"
@@ -42,12 +44,35 @@
     return false;
 }
 
-// Every spelling of one option: each long name, alone and with "=", and the
-// short name.
+// The shortest beginning of the long name `name` that no other long name of
+// the table shares, so that it can only stand for this one. Empty if there is
+// none: every beginning of "raw" is one of "raw-depth" too.
+std::string Abbreviation(const std::string& name) {
+    for (size_t length = 1; length < name.size(); ++length) {
+        const std::string start = name.substr(0, length);
+        bool shared = false;
+        for (const sbtool::OptionSpec& s : sbtool::OptionTable()) {
+            for (int k = 0; k < 4 && s.names[k] != nullptr; ++k) {
+                const std::string other = s.names[k];
+                if (other != name && other.compare(0, length, start) == 0) shared = true;
+            }
+        }
+        if (!shared) return start;
+    }
+    return "";
+}
+
+// Every spelling of one option: each long name, alone and with "=", its
+// shortest abbreviation, and the short name.
 std::vector<std::vector<std::string>> Spellings(const sbtool::OptionSpec& s) {
     std::vector<std::vector<std::string>> all;
     for (int k = 0; k < 4 && s.names[k] != nullptr; ++k) {
         const std::string name = std::string("--") + s.names[k];
+        const std::string abbreviation = Abbreviation(s.names[k]);
+        if (!abbreviation.empty()) {
+            // "=" suits a value that is needed and one that is optional.
+            all.push_back({"--" + abbreviation + (s.value == nullptr ? "" : std::string("=") + s.sample)});
+        }
         if (s.value == nullptr) {
             all.push_back({name});
         } else if (s.value[0] == '[') {
@@ -97,6 +122,30 @@
         }
     }
     EXPECT_NE(help.find("bits per pixel, not per sample"), std::string::npos);
+}
+
+TEST(Options, EveryOptionKeepsToItsKindOfValue) {
+    for (const sbtool::OptionSpec& s : sbtool::OptionTable()) {
+        SCOPED_TRACE(s.names[0]);
+        const std::string name = std::string("--") + s.names[0];
+        if (s.value == nullptr) {
+            EXPECT_EQ(ParseError({name + "=1"}), name + " takes no value");
+        } else if (s.value[0] == '[') {
+            // Without "=" the next word is an input, not the value.
+            sbtool::Options o;
+            ASSERT_NO_THROW(o = Parse({name, "a.png", "--help"}));
+            EXPECT_TRUE(o.Given(s.names[0]));
+            EXPECT_EQ(o.inputs, std::vector<std::string>{"a.png"});
+        } else {
+            EXPECT_EQ(ParseError({"a.png", name}), name + " needs a value");
+            if (s.shortName != 0) {
+                const std::string shortName = std::string("-") + s.shortName;
+                EXPECT_EQ(ParseError({"a.png", shortName}), shortName + " needs a value");
+                // At the end of combined options it is still named alone.
+                EXPECT_EQ(ParseError({"a.png", std::string("-q") + s.shortName}), shortName + " needs a value");
+            }
+        }
+    }
 }
 
 TEST(Options, ShortOptionsCombineAndWordsKeepTheirOrder) {
@@ -111,6 +160,9 @@
     EXPECT_EQ(o.inputs, std::vector<std::string>{"-"});
     EXPECT_EQ(o.batch, "-%d.bmp");
     EXPECT_EQ(o.page.outputDpi, 200);
+    o = Parse({"--despeckle", "a.png"});  // an optional value left out
+    EXPECT_EQ(o.finish.despeckle, sbtool::kDefaultDespeckle);
+    EXPECT_EQ(o.inputs, std::vector<std::string>{"a.png"});
 }
 
 TEST(Options, RefusedWordsAreNamed) {
@@ -134,4 +186,15 @@
     }
 }
 
+TEST(Options, AnAbbreviationStandsForTheOneNameItBegins) {
+    // "--co" begins several names and is refused; a letter more leaves one.
+    EXPECT_EQ(Abbreviation("contrast"), "con");
+    EXPECT_EQ(Abbreviation("raw"), "");
+    const sbtool::Options whole = Parse({"--contrast", "100", "a.png"});
+    const sbtool::Options o = Parse({"--con", "100", "a.png"});
+    EXPECT_EQ(o.page.contrast, whole.page.contrast);
+    EXPECT_EQ(o.given, whole.given);
+    EXPECT_EQ(o.inputs, std::vector<std::string>{"a.png"});
+}
+
 }  // namespace
